Keyboard users of GlazeSlider have no quick way to reach the ends of the range. Home and End raise KeyDown and leave Value alone, so going from the middle to Min or Max takes repeated arrow or paging keys.

Please make Home set Value to Min and End set Value to Max, in horizontal and vertical sliders alike. A jump should raise a single Scroll however far it goes, before KeyDown. When Value already equals that end, only KeyDown should be raised. The arrow and paging keys must keep doing what they do today.

KeyDown handles six keys in one switch: the four arrows, Page Up and Page Down. Any other key code falls into the default case, which does nothing, and then RaiseKeyEvent passes KeyDown to the container. Home (36) and End (35) have no constants here and no cases in the switch, so they take that default path. The slider has a Min and a Max, but its keyboard handling offers no direct way to reach either of them.

The meaning of the two keys has to be settled first. The present comment says that Value grows with the thumb's position, rightwards or downwards in a vertical slider. Min is therefore where the thumb starts and Max is where it ends, whichever way the slider lies. Home going to Min and End going to Max fits both orientations without a special case. In that respect the two keys resemble the paging keys, which already ignore orientation, and differ from the arrows, which do not.

The cheapest idea is to reuse StepUp and StepDown with the remaining distance as the step. That fails for wide ranges, because both functions take an int32_t step while the distance between two int32_t bounds can need 33 bits. With Min at -2000000000, Max at 2000000000 and Value at Min, the distance is 4000000000, which does not fit the parameter. Splitting it into several steps would turn one key press into several moves. Assigning the bound itself needs no arithmetic, so nothing can overflow.

There is a second reason not to go through the step functions. StepUp returns at once when value_ >= max_, which is right for a step, since there is nowhere further to go. End makes a stronger promise, namely that Value becomes Max. If Value stands beyond Max, for example at 103 with Max at 100, StepUp leaves it there, whereas End should bring it back to 100. Whether the setter lets Value get there still has to be checked, but testing value_ == end is correct in either case.

The jump therefore checks for equality, assigns the bound with Assign, and then raises Scroll through RaiseSliderEvent. Assign goes through the property table, so the change is reported like any other assignment of the property. The raw field must not be written directly, because the host would then hear nothing about the change and the thumb would probably stay where it was. The bound is passed by value, so a handler that changes Min or Max during the assignment cannot alter the target halfway through.

I cannot add a member function for this, because the class declaration lives in a header that stays as it is, and Assign is protected, so a free function cannot call it either. A small lambda inside KeyDown has the access it needs and serves both Home and End. It also keeps the rule in a single place: one assignment and one Scroll, or neither when Value is already at the requested end.

The switch itself is also worth reworking at this point. Each arrow case currently decides between two actions by orientation and carries out the chosen one in the same conditional expression, with void calls on both sides. Adding two more kinds of action would make that denser. I prefer to separate the two questions: a file-local function, ActionFor, turns a key code and the orientation into a KeyAction, and KeyDown then carries out that action. The comment about the axis moves to ActionFor, where the orientation is now decided.

That split must not change the existing keys. In a horizontal slider Right still means a step up by small_change_ and Down still moves the focus on; in a vertical slider the two swap. Left and Up mirror them with a step down and the previous control. Page Up still steps up by large_change_ and Page Down steps down by it. A key code outside the eight maps to kNone, which does nothing, just as the default case does now.

Take a horizontal slider with Min 0, Max 100 and Value 40. Today End reaches the default case, Value stays 40, and the container receives KeyDown with 35. With the change, ActionFor returns kToMax, the jump assigns 100, Scroll is raised, and KeyDown with 35 follows. If End is pressed again, value_ already equals 100, so the lambda returns early and only KeyDown is raised. Home from 40 gives 0 in the same way, and a vertical slider gives the same results.

The order of events matters because the file promises that the control does its own work first and raises the pass-through event last. The action is chosen from key_code before RaiseKeyEvent runs, so a KeyDown handler that rewrites the code cannot affect the jump. An application that already moves the slider itself on Home or End in its KeyDown handler still has the last word on Value, because its handler runs after the jump. It will, however, receive a Scroll from the jump that it does not get today, and that is the visible cost of the feature.

The shift argument plays no part in choosing the action for the present keys, and I keep it that way for the new ones. Home with Ctrl held therefore acts like plain Home, and the container still receives the shift state in KeyDown. Giving modifiers a meaning of their own would be a separate decision, and it would change what the arrows do for existing applications.

Tests should press Home and End from a middle value in both orientations and check Value, exactly one Scroll and the final KeyDown. They should also press each key when Value is already at the matching end and expect KeyDown alone. A range such as -2000000000 to 2000000000 guards against anyone later rebuilding the jump out of steps. Finally, the four arrows and the paging keys deserve a check in both orientations, since their mapping now lives in ActionFor.

@@ -1,7 +1,7 @@
-// Dragging and clicking the thumb, stepping with the keys, and the events each
-// raises. The control does its own work first and raises the pass-through event
-// last, so a handler that changes a by-reference parameter cannot change what the
-// control did.
+// Dragging and clicking the thumb, stepping with the keys or jumping to either end
+// of the range, and the events each raises. The control does its own work first and
+// raises the pass-through event last, so a handler that changes a by-reference
+// parameter cannot change what the control did.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,10 +18,42 @@
 
 constexpr int16_t kKeyPageUp = 33;
 constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
 constexpr int16_t kKeyLeft = 37;
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
+
+// What a key asks of the slider, with the orientation already taken into account.
+enum class KeyAction {
+  kNone,
+  kStepUp,         // by SmallChange
+  kStepDown,
+  kPageUp,         // by LargeChange
+  kPageDown,
+  kToMin,
+  kToMax,
+  kFocusNext,
+  kFocusPrevious,
+};
+
+// Value grows with the thumb's position: rightwards, or downwards in a vertical
+// slider; the arrows across the axis move the focus on. The paging keys, Home and
+// End speak of Value itself and mean the same in both orientations.
+KeyAction ActionFor(int16_t key_code, bool vertical) {
+  switch (key_code) {
+    case kKeyRight: return vertical ? KeyAction::kFocusNext : KeyAction::kStepUp;
+    case kKeyLeft: return vertical ? KeyAction::kFocusPrevious : KeyAction::kStepDown;
+    case kKeyDown: return vertical ? KeyAction::kStepUp : KeyAction::kFocusNext;
+    case kKeyUp: return vertical ? KeyAction::kStepDown : KeyAction::kFocusPrevious;
+    case kKeyPageUp: return KeyAction::kPageUp;
+    case kKeyPageDown: return KeyAction::kPageDown;
+    case kKeyHome: return KeyAction::kToMin;
+    case kKeyEnd: return KeyAction::kToMax;
+    default: return KeyAction::kNone;
+  }
+}
 
 // Value plus a step, or nothing when the sum leaves the 32-bit range: such a step
 // is not taken at all, so Value stays as it is and nothing is raised but KeyDown.
@@ -80,6 +112,8 @@
 
 void GlazeSlider::DblClick(Part*) { surface().RaiseEvent("DblClick", {}); }
 
+// A step towards an end leaves a Value at or beyond that end as it is; Home and End
+// (KeyDown) bring one that lies beyond back to the end itself.
 void GlazeSlider::StepUp(int32_t step) {
   if (value_ >= max_) return;
   const auto next = Stepped(value_, step);
@@ -97,16 +131,23 @@
 }
 
 void GlazeSlider::KeyDown(Part*, int16_t& key_code, int16_t& shift) {
-  // Value grows with the thumb's position: rightwards, or downwards in a vertical
-  // slider; the arrows across the axis move the focus on.
-  switch (key_code) {
-    case kKeyRight: Vertical() ? FocusNextControl() : StepUp(small_change_); break;
-    case kKeyLeft: Vertical() ? FocusPreviousControl() : StepDown(small_change_); break;
-    case kKeyDown: Vertical() ? StepUp(small_change_) : FocusNextControl(); break;
-    case kKeyUp: Vertical() ? StepDown(small_change_) : FocusPreviousControl(); break;
-    case kKeyPageUp: StepUp(large_change_); break;
-    case kKeyPageDown: StepDown(large_change_); break;
-    default: break;
+  // A jump assigns the end itself instead of stepping there: the distance between
+  // two 32-bit bounds need not fit in a step, and one key press is one Scroll.
+  const auto jump_to = [this](int32_t end) {
+    if (value_ == end) return;
+    Assign("value", Variant::Long(end));
+    RaiseSliderEvent("Scroll");
+  };
+  switch (ActionFor(key_code, Vertical())) {
+    case KeyAction::kStepUp: StepUp(small_change_); break;
+    case KeyAction::kStepDown: StepDown(small_change_); break;
+    case KeyAction::kPageUp: StepUp(large_change_); break;
+    case KeyAction::kPageDown: StepDown(large_change_); break;
+    case KeyAction::kToMin: jump_to(min_); break;
+    case KeyAction::kToMax: jump_to(max_); break;
+    case KeyAction::kFocusNext: FocusNextControl(); break;
+    case KeyAction::kFocusPrevious: FocusPreviousControl(); break;
+    case KeyAction::kNone: break;
   }
   RaiseKeyEvent(surface(), "KeyDown", key_code, shift);
 }
